EditorDocument spells out Scintilla's raw messages each time it asks which line an offset lies on or where a line starts. The same casts and the shift between 0-based and 1-based line numbers recur in several member functions, so an off-by-one slip in one of them is easy to miss. These conversions should be stated once, in 1-based lines, with all results unchanged.

Four member functions convert between offsets and lines by sending Scintilla messages directly. FirstUnencodable, ByteColumnAt and the in-place branch of PlaceInsertions all send SCI_LINEFROMPOSITION and then SCI_POSITIONFROMLINE, while EditorOffset sends only the second. Scintilla numbers lines from 0, but LineBytes and the host positions number them from 1. ByteColumnAt and PlaceInsertions therefore add 1 to the first answer and subtract it again for the second message. FirstUnencodable instead keeps the 0-based number and adds 1 only in its result. Each variant is correct, but a reader has to check the base of `line` separately in every function.

I want two small functions in the file's anonymous namespace: LineAtOffset, which gives the 1-based line of an offset, and OffsetOfLine, which gives the offset where a 1-based line starts. The shift by one and the casts then live only there. Private members would also work, but they would have to be declared in the class, and neither function needs anything from the document except its text. A single function returning both line and start would suit three of the callers but not EditorOffset, which already has its line and needs only the start. Two functions serve all four.

Take the text "ab", CR LF, "cd" and offset 5, which is the "d". Today ByteColumnAt gets 1 from Scintilla, makes it line 2, sends 2 - 1 back and gets start 4, so the offset within the line is 1. With the two functions, LineAtOffset gives 2, OffsetOfLine gives 4, and the difference is still 1. If an unencodable character stands at that same offset, FirstUnencodable today holds line 1 and start 4, counts one code unit and reports line 2, column 2. Afterwards `line` is already 2, so the result must use it without adding 1 again. That is the one place where the meaning of a local variable changes, and the one I have to be most careful with.

The start offset becomes a size_t throughout, which removes the casts in EditorOffset and ByteColumnAt where it is combined with other offsets. SCI_COUNTCODEUNITS still needs its arguments in Scintilla's types, so the casts stay in that call. EditorOffset passes its clamped line, which is at least 1, so subtracting 1 inside OffsetOfLine cannot go below zero. In PlaceInsertions the branch that scans a copied snapshot stays as it is, because there the lines are those of the copy and the editor cannot be asked about them.

No caller should notice any difference. Tests should pin down an unencodable character on the first line and on a later one, with line and column both checked, since a doubled or missing shift would show there first. A cursor position on a later line, and insertions made against an in-place snapshot at the start of a line and at the very end of the text, would cover the other conversions.

@@ -16,6 +16,19 @@
 namespace workbench {
 
 namespace {
+
+// The line (1-based) of `text` that `offset` lies on.
+int LineAtOffset(const ScintillaText& text, size_t offset) {
+    return static_cast<int>(text.SendScintilla(QsciScintillaBase::SCI_LINEFROMPOSITION,
+                                               static_cast<unsigned long>(offset))) +
+           1;
+}
+
+// The offset at which `line` (1-based) of `text` starts.
+size_t OffsetOfLine(const ScintillaText& text, int line) {
+    return static_cast<size_t>(text.SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE,
+                                                  static_cast<unsigned long>(line - 1)));
+}
 
 // Gives `text` the buffer's text, mapped for display when `mapped`; false
 // when `progress` stopped it.
@@ -240,12 +253,12 @@
     if (at == std::string_view::npos) {
         return std::nullopt;
     }
-    const long line =
-        Text()->SendScintilla(QsciScintillaBase::SCI_LINEFROMPOSITION, static_cast<long>(at));
-    const long start = Text()->SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, line);
+    const int line = LineAtOffset(*Text(), at);
+    const size_t start = OffsetOfLine(*Text(), line);
     const long units =
-        Text()->SendScintilla(QsciScintillaBase::SCI_COUNTCODEUNITS, start, static_cast<long>(at));
-    return Unencodable{static_cast<int>(line) + 1, static_cast<int>(units) + 1, character};
+        Text()->SendScintilla(QsciScintillaBase::SCI_COUNTCODEUNITS,
+                              static_cast<unsigned long>(start), static_cast<long>(at));
+    return Unencodable{line, static_cast<int>(units) + 1, character};
 }
 
 kestrel::FileStatus EditorDocument::Save(const QString& path, bool asUtf8, QString* note) {
@@ -317,22 +330,17 @@
 size_t EditorDocument::EditorOffset(int32_t line, int32_t byteColumn, int* beyond) const {
     const int lines = Text()->LineCount();
     const int clamped = std::clamp<int32_t>(line, 1, lines);
-    const long start = Text()->SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE,
-                                             static_cast<unsigned long>(clamped - 1));
+    const size_t start = OffsetOfLine(*Text(), clamped);
     const LineOffset at =
         DisplayOffsetForByteColumn(Text()->LineBytes(clamped), byteColumn, loaded_.encoding);
     *beyond = at.beyond;
-    return static_cast<size_t>(start) + at.offset;
+    return start + at.offset;
 }
 
 int32_t EditorDocument::ByteColumnAt(size_t offset) const {
-    const int line = static_cast<int>(Text()->SendScintilla(QsciScintillaBase::SCI_LINEFROMPOSITION,
-                                                            static_cast<long>(offset))) +
-                     1;
-    const long start = Text()->SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE,
-                                             static_cast<unsigned long>(line - 1));
-    return ByteColumnForDisplayOffset(Text()->LineBytes(line), offset - static_cast<size_t>(start),
-                                      loaded_.encoding);
+    const int line = LineAtOffset(*Text(), offset);
+    const size_t start = OffsetOfLine(*Text(), line);
+    return ByteColumnForDisplayOffset(Text()->LineBytes(line), offset - start, loaded_.encoding);
 }
 
 std::vector<EditorDocument::Placed>
@@ -362,11 +370,8 @@
         size_t lineStart = 0;
         if (snapshot.IsInPlace()) {
             // The snapshot is the editor's text: the editor knows its lines.
-            line = static_cast<int>(Text()->SendScintilla(QsciScintillaBase::SCI_LINEFROMPOSITION,
-                                                          static_cast<long>(at))) +
-                   1;
-            lineStart = static_cast<size_t>(Text()->SendScintilla(
-                QsciScintillaBase::SCI_POSITIONFROMLINE, static_cast<unsigned long>(line - 1)));
+            line = LineAtOffset(*Text(), at);
+            lineStart = OffsetOfLine(*Text(), line);
         } else {
             for (const char* p = bytes.data();;) {
                 const void* lf = std::memchr(p, '\n', bytes.data() + at - p);
